The whole-game run promises that every stage is steered by its own AREA's steering, but nothing in the test checks it. The choice between steerings ends in a catch-all, so a stage with an unexpected AREA index is quietly played by AREA 4's steering. The mistake would surface at best as a death or a missed clear far from its cause. The test should fail, naming the stage, when a stage it steers is played by another AREA's steering, when that steering does not start on the stage's first frame, or when it misses frames before the clear.

The file's opening comment says that all 43 stages are played with every stage steered by its AREA's steering. WholeGameSteering is what makes this true: its Steer switches on GetAreaIndexOfStage and passes the frame to one, two, three or four. Once the choice is made it leaves no trace. The test body sees the run that comes back from PlayArea, and that run does not say which steering produced it.

The weak point is the default label. kArea1, kArea2 and kArea3 each have their own case, and everything else goes to four. That is right for the last AREA, but it also takes any index that matches none of the three cases. If stage 24 ever got such an index, AreaFourSteering would play it, probably as a plain walk. The run might still clear the stage, and the test would then pass although its own description was false. It might also lose the mech, and the failure would point at a boss and not at the routing.

A second condition sits beside this one. The AREA steerings start their progress afresh when stageFrame is 0, so a steering that first meets a stage on a later frame would carry on with what it remembered from the stage before. I therefore want the record to hold three things for each stage: whose steering it was, which stage frame it was first given, and how many frames it received without a gap.

The simplest place to collect this is WholeGameSteering itself, because the decision is made there. Each branch books the frame under its AREA number just before it hands the frame on. Booking inside the branches matters: if I called GetAreaIndexOfStage again in the check, I would compare the function with itself, and a stage that fell into the default would look correct. The literal number in each branch says which steering object really ran. Booking before the call also means that the frame number is read before the steering has had the steer record in its hands.

I considered replacing the default with an explicit fourth case and reporting anything else there. That would catch an unknown index, but it would miss a stage that is sent to the wrong one of the four, and it would say nothing about the first frame or about gaps. Comparing a record after the run covers all of these together and leaves the routing as it is, so the keys given on each frame stay the same.

The expected AREA has to come from a source other than the switch. The test body already computes an AREA's last stage as 12 times its number, so the AREA of a stage is (stage - 1) / 12 + 1 in integer arithmetic. Stage 12 gives 11 / 12 + 1, which is 1. Stage 13 gives 12 / 12 + 1, which is 2. Stage 43 gives 42 / 12 + 1, which is 4, so the shorter last AREA needs no special treatment.

The frame count can be compared exactly. PlayArea sets stageFrame from the same counter that ends up in StagePlayed's frames, raises it by one, and then calls the plan's steer. A stage that reports 900 frames must therefore show 900 booked frames, starting at 0 and each following the last. A break in that sequence, or a change of AREA in the middle of a stage, clears a flag that is checked separately, because a total alone could hide it.

One edge case needs care. A stage that is already cleared on the first frame the run sees has a frame count of 0 and never reaches the steering, so no entry exists for it. A closing scene could perhaps behave like that, and I do not want the test to depend on it. Such stages are passed over, and a final comparison makes sure that no booked entry is left without a played stage. If entries run short, the helper stops before it reads past the end and prints the run's description.

Take stage 24 with an index that matches none of the three cases. Under the present lines four.Steer plays it and no check in this test mentions the steering. Under the new lines the entry for stage 24 carries AREA 4 while the formula gives 2, so the check fails with 24 in its trace. With the routing as intended, the entry carries 2, its first frame is 0, its count equals the stage's own, and the check passes.

The new check runs right after ExpectAPlayersRun, so a wrong steering is reported next to the stage order and clears that it would disturb. The existing checks on hit points, score, continues, AREA results, the automatic save and the ending stay as they are. The record needs a vector, so the file includes that header itself, and the opening comment gains a sentence saying that the steering is now checked.

@@ -8,8 +8,11 @@
 // a stage the steering lowers the hit points of the bosses and cores listed
 // in area_run.h (stages 4, 7-9, 11, 15, 17, 19, 21, 22, 25, 26, 29, 30, 32,
 // 35, 37-39 and 42), and never skips a death: each still dies by the mech's
-// fire.
+// fire. Which AREA's steering played each stage, and on which of its frames,
+// is kept as the run goes and checked after it.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/game_state.h"
 #include "game/area1_steering.h"
@@ -25,25 +28,53 @@
 // AREA 1's estimated time, 9 minutes of 60 frames; AREAs 2 and 3 have none.
 constexpr int32_t kAreaOneEstimatedFrames = 9 * 60 * 60;
 
-// Hands each stage to the steering of its AREA.
+// Whose steering played a stage, and the stage's frames it was given.
+struct StageSteered {
+  int stage = 0;
+  int area = 0;          // 1 to 4, the AREA whose steering took its first frame
+  int firstFrame = 0;    // the stage's frame it was given first
+  int frames = 0;        // how many frames it was given
+  bool unbroken = true;  // one after the other, all by the same AREA's steering
+};
+
+// Hands each stage to the steering of its AREA, and keeps which it was.
 struct WholeGameSteering {
   area1_steering::AreaOneSteering one;
   area2_steering::AreaTwoSteering two;
   area3_steering::AreaThreeSteering three;
   area4_steering::AreaFourSteering four;
+  std::vector<StageSteered> steered;  // in the order the stages came
+
+  // Books a frame of `stage` to the AREA whose steering is about to take it.
+  void Book(int area, int stage, int stageFrame) {
+    if (steered.empty() || steered.back().stage != stage) {
+      StageSteered started;
+      started.stage = stage;
+      started.area = area;
+      started.firstFrame = stageFrame;
+      steered.push_back(started);
+    }
+    StageSteered& now = steered.back();
+    if (area != now.area || stageFrame != now.firstFrame + now.frames) now.unbroken = false;
+    ++now.frames;
+  }
 
   void Steer(int stage, stage_clear_run::StageClearSteer& steer) {
     switch (GetAreaIndexOfStage(stage)) {
       case kArea1:
+        Book(1, stage, steer.stageFrame);
         one.Steer(stage, steer);
         break;
       case kArea2:
+        Book(2, stage, steer.stageFrame);
         two.Steer(stage, steer);
         break;
       case kArea3:
+        Book(3, stage, steer.stageFrame);
         three.Steer(stage, steer);
         break;
       default:
+        Book(4, stage, steer.stageFrame);
         four.Steer(stage, steer);
         break;
     }
@@ -65,6 +96,25 @@
   return areaScore + timeBonus + hpBonus + 500000;
 }
 
+// Every stage steered was played by its own AREA's steering (12 stages to an
+// AREA, the last one shorter), from the stage's first frame up to its clear.
+void ExpectStagesSteeredByTheirAreas(const area_run::AreaRun& seen,
+                                     const std::vector<StageSteered>& steered) {
+  size_t next = 0;
+  for (const area_run::StagePlayed& s : seen.stages) {
+    if (s.frames == 0) continue;  // cleared before the steering had a frame of it
+    SCOPED_TRACE(s.stage);
+    ASSERT_LT(next, steered.size()) << area_run::Describe(seen);
+    const StageSteered& by = steered[next++];
+    EXPECT_EQ(by.stage, s.stage);
+    EXPECT_EQ(by.area, (s.stage - 1) / 12 + 1);
+    EXPECT_EQ(by.firstFrame, 0);
+    EXPECT_EQ(by.frames, s.frames);
+    EXPECT_TRUE(by.unbroken);
+  }
+  EXPECT_EQ(next, steered.size()) << area_run::Describe(seen);
+}
+
 TEST_F(WholeGameRunTest, NewGamePlaysAllFortyThreeStagesTheAreaResultsAndTheEndingBackToTheTitle) {
   WholeGameSteering steering;
   area_run::AreaRunPlan plan;
@@ -76,6 +126,7 @@
   area1_steering::ReleaseKeysAndMouse();
 
   area_run::ExpectAPlayersRun(seen, 1, kLastStage);
+  ExpectStagesSteeredByTheirAreas(seen, steering.steered);
   ASSERT_FALSE(seen.stages.empty());
   const area_run::StagePlayed& first = seen.stages.front();
   EXPECT_EQ(first.startHp, 200);
